The price painted on the floor of an unlock stand always has the same size, whatever pad size is asked for. On a pad smaller than the default 1.6 by 1.6, the coin and the number hang over its edges, and on a large one they look lost. The floor price should grow and shrink with the pad, limited by its shorter side, and stay as it is on the default pad.

`Attach` takes a pad size, and the `GroundPrice` canvas already follows it: it is `size.x` wide and half of `size.y` deep. The things on that canvas do not follow it. The coin is always 44 by 44 at x -45, the text box is always 100 by 50 at x 25, and the font size is always 40. World canvases are laid out in 100 units per world unit, so these numbers suit a 1.6 by 1.6 pad, which is also the default size in the declaration of `Attach`.

A 1.0 by 1.0 pad shows the mismatch. Its canvas is 100 by 50 units, so it reaches 50 units to each side of the centre. The coin covers x from -67 to -23 and the text box covers x from -25 to 75, so both cross the edge. With the layout scaled by 1.0 / 1.6 = 0.625, the coin is 27.5 wide and covers about -41.9 to -14.4. The text box is 62.5 by 31.25 and covers about -15.6 to 46.9, and the font size becomes 25. Everything then lies inside the canvas with the same proportions as on the default pad.

I take the scale from the shorter side of the pad. Scaling x and z separately would stretch the coin's box and leave no single answer for the font size. Using only the width would make the price too deep for a wide, shallow pad. With the shorter side, a 3.2 by 1.6 pad keeps the present layout, while a 3.2 by 3.2 pad gets a coin of 88 and a font size of 80.

Setting a local scale on the canvas is a tempting shortcut, but a world canvas already carries the scale that turns its units into world units, and overwriting that would break its size. An extra scaled group under the canvas would work, but it would move `Coin` and `Text` one level deeper for any code that finds them by name. Scaling the boxes and the font size keeps the hierarchy as it is. `LabelStyle::size` is an int, so I round the scaled font size instead of truncating it; otherwise a tiny float error could turn 25 into 24. `glm::min` and `glm::round` cover the arithmetic, and `glm` is already in use here, so no new include is needed.

On the default pad the scale is exactly 1, so positions, sizes and font size keep their present values. Stands built with another size change their look if their shorter side is not 1.6, which is the purpose. A test should pin down the default layout, the 1.0 by 1.0 case with font size 25 and both boxes inside the canvas, and a wide pad such as 3.2 by 1.6 that keeps font size 40. It should also check that `unlockCostGroundText` still points at the label, because `UnlockObject::Init` writes the real price there.

@@ -18,6 +18,24 @@
 using engine::GameObject;
 using engine::Transform;
 using Box = InterfaceKit::Box;
+
+namespace {
+
+// The side of the square pad that the floor price is laid out for, in world units. The positions
+// and sizes given to FloorPriceBox, and the font size below, are those that suit this pad.
+constexpr float PRICE_PAD_SIDE = 1.6f;
+constexpr float PRICE_FONT_SIZE = 40.0f;
+
+// How much the floor price grows or shrinks on a pad of `size`. The shorter side decides, so the
+// price keeps its proportions and stays on a pad that is long in one direction only.
+float FloorPriceScale(const glm::vec2& size) { return glm::min(size.x, size.y) / PRICE_PAD_SIDE; }
+
+// A box on the price's middle line, `x` from the centre, with both its place and extent scaled.
+Box FloorPriceBox(float x, const glm::vec2& extent, float scale) {
+    return Box::At({0.5f, 0.5f}, {x * scale, 0.0f}, extent * scale);
+}
+
+}  // namespace
 
 UnlockObject* UnlockObjectPrefab::Attach(GameObject& stand, glm::vec2 size) {
     Transform& t = stand.GetTransform();
@@ -40,19 +58,21 @@
     pad.color = PAD;
     ModelKit::AddPart("Pad", t, pad);
 
-    // The price lies on the pad, readable from the camera's side.
+    // The price lies on the pad, readable from the camera's side, and is sized to the pad.
+    const float priceScale = FloorPriceScale(size);
     engine::Canvas* ground =
         InterfaceKit::MakeWorldCanvas("GroundPrice", t, {0.0f, 0.05f, 0.0f}, {size.x, size.y * 0.5f});
     // Turned a quarter about x to lie flat; its height of 0.05 keeps it above the pad, which is
     // centred at 0.02.
     ground->GetTransform().SetLocalEulerAngles({90.0f, 0.0f, 0.0f});
-    InterfaceKit::MakeImage("Coin", ground->GetTransform(), Box::At({0.5f, 0.5f}, {-45.0f, 0.0f}, {44.0f, 44.0f}),
+    InterfaceKit::MakeImage("Coin", ground->GetTransform(), FloorPriceBox(-45.0f, {44.0f, 44.0f}, priceScale),
                             InterfaceKit::ICON_COIN, ModelKit::GOLD);
     InterfaceKit::LabelStyle groundStyle;
-    groundStyle.size = 40;
+    // Font sizes are whole numbers: rounded, so that a float just below one does not lose a step.
+    groundStyle.size = static_cast<int>(glm::round(PRICE_FONT_SIZE * priceScale));
     // The "0" stands only until UnlockObject::Init writes the real price.
     unlock->unlockCostGroundText = InterfaceKit::MakeLabel(
-        "Text", ground->GetTransform(), Box::At({0.5f, 0.5f}, {25.0f, 0.0f}, {100.0f, 50.0f}), "0", groundStyle);
+        "Text", ground->GetTransform(), FloorPriceBox(25.0f, {100.0f, 50.0f}, priceScale), "0", groundStyle);
 
     // The popup: a price button on a screen canvas over the HUD. In the world the button would
     // lie under the stick area, which takes every touch there.
